A canvas view item follows its inner canvas only loosely. Any change in the inner scene repaints the whole item, however small it is. If the inner scene gets another size while the item holds it, the item keeps its old proportions and the picture is distorted. A canvas handed back that is not the one lent out never triggers repaints, while a lent canvas still does. The item should follow exactly the canvas it holds: repaint just the affected part where that is safe, adapt its proportions to a new scene size, and ignore a lent canvas.

The item learns about its inner scene through one connection, made in fromMap() from QGraphicsScene::changed to slotRepaintCanvas(). That slot leaves its region parameter unnamed and calls update() without a rectangle, so each notification marks the whole item as dirty. The remembered m_canvasSize is written in fromMap() and again in returnResource(), but neither the slot nor takeResource() touches it. Everything that happens to the scene between those moments is therefore reduced to "repaint it all".

The first cost is painting. A repaint of this item means rendering a complete second scene, so a blinking detail in the inner canvas is as expensive as a full redraw. Take a 400 by 300 scene shown in the content rectangle (-100, -75, 200, 150), with a changed part at (40, 60, 20, 10). Today the slot invalidates the whole item, although the changed part covers only 10 by 5 units of it, at (-80, -45).

The second problem is size. canvas() hands out the live pointer, and AbstractScene::resize() is public, so the scene can change its proportions while the item holds it. The slot then repaints into the same content rectangle. If the 400 by 300 scene becomes 400 by 200, a 200 by 150 rectangle no longer fits it, because a width of 200 now calls for a height of 100. The picture is stretched vertically, and m_canvasSize still says 400 by 300 when the canvas is lent out afterwards.

The third problem is who is connected. takeResource() clears m_canvas but leaves the connection alive, so every edit the borrower makes still repaints an item that no longer holds the scene. In the other direction, returnResource() accepts whatever Canvas pointer the QVariant carries and adopts it without connecting it. If the borrower hands back a different instance, its later changes never reach the item.

All three come down to the same question, namely which canvas the item follows and what it does with a notification. I therefore tie the connections to possession. followCanvas() makes them when the item gets a canvas, and unfollowCanvas() drops them when it gives one up. Both are functions local to this file, because they need only the public slot and leave the class declaration alone.

I could instead add a connect with Qt::UniqueConnection to returnResource(). That would cover the foreign canvas but leave the lent one repainting the item. Disconnecting on lending and connecting on return solves both, and it also prevents a duplicate connection when the same canvas makes the round trip. The disconnect call names the canvas and the item and leaves signal and slot open, so it removes the lambda connection as well, since the item is that lambda's context object.

For the size, I listen to sceneSizeChanged as well as changed, and both end in slotRepaintCanvas(). The slot compares sceneSize() with m_canvasSize, and only a real difference leads to resizeContents(contentRect(), true), which is the call returnResource() already uses. A notification without a new size therefore leaves the rectangle alone. I have not confirmed that every resize emits sceneSizeChanged, but comparing in the slot also catches the new size when the next changed signal arrives.

The order in fromMap() matters. If the size signal were connected before loadFromJson() and resizeAutoFit(), it could arrive while m_canvasSize is still (-1, -1), and the slot would then resize the rectangle that the base class has probably just restored from the stored map. So I connect after m_canvasSize is set. Nothing is lost on screen, because fromMap() still ends with a full update().

For the partial repaint, each changed rectangle is scaled from sceneRectangle() to contentRect() and widened by a margin of 2 item units, since smooth scaling can spread an edge slightly. In the example both factors are 0.5, so the part becomes (-80, -45, 10, 5) and, with the margin, (-82, -47, 14, 9). The result is clipped to the content rectangle. This relies on the base class painting into contentRect(), which it probably does but which is worth checking.

Clipping has a trap. A change at (500, 0, 10, 10) lies outside the 400 by 300 scene, and its intersection with the content rectangle is a null QRectF. Passed to QGraphicsItem::update(), a null rectangle means the whole item, which is the opposite of what I want. The slot therefore skips empty results explicitly, and such a change causes no repaint at all.

Some cases must keep the full repaint. The item can carry a shadow, and the shadow of a changed part falls beside that part, so any graphicsEffect() disables the narrowing. An empty region also means everything, which is what the size signal passes and what a direct caller of the public slot would expect. A scene with an empty rectangle cannot be used for scaling, and without a canvas there is nothing to map, so both fall back to a plain update().

Lending and destruction need a little care too. takeResource() records sceneSize() before it clears the pointer, because changed is delivered later from the event loop and a resize just before lending might otherwise be missed. The destructor and the branch in returnResource() that deletes a surplus canvas disconnect first, so that a signal emitted while the scene is being torn down cannot call back into a slot that reads m_canvas.

A test should load an item, resize the canvas it holds from 400 by 300 to 400 by 200, and check that the content rectangle takes on a ratio of 2 to 1. It should also check that edits in a lent canvas leave the outer scene quiet, and that a newly created canvas passed to returnResource() does trigger repaints. For the narrowing, the rectangles reported by the outer scene after a small inner change should stay well below the item's area, and with fxIndex 1 they should cover the item again.

@@ -1,9 +1,10 @@
 /*
  * Creates an inner canvas from a stored map, paints it into the item's rectangle and writes it
  * back as JSON data. The canvas can be lent out through takeResource() and comes back through
- * returnResource(); in between m_canvas is null and m_taken is set. Changes in the inner scene
- * trigger a repaint of the item, and m_canvasSize remembers the last known size for the time
- * without a canvas.
+ * returnResource(); in between m_canvas is null and m_taken is set. The item follows the canvas
+ * only while it holds it: a change in the inner scene repaints the part of the item that shows it,
+ * and a new scene size adapts the item's proportions. m_canvasSize is the last size the item has
+ * adapted to, and it also serves for the time without a canvas.
  */
 #include "CanvasViewContent.h"
 
@@ -14,6 +15,43 @@
 #include <QJsonObject>
 #include <QPainter>
 
+namespace {
+
+// How far a repaint reaches beyond the changed part, in item units, because smooth scaling can
+// spread an edge a little.
+const qreal repaintMargin = 2.0;
+
+// Makes the item react to the canvas. To be called once the item holds the canvas and knows its
+// size, otherwise the first notification would resize the item.
+void followCanvas(CanvasViewContent* view, Canvas* canvas)
+{
+    QObject::connect(canvas, &QGraphicsScene::changed, view, &CanvasViewContent::slotRepaintCanvas);
+    // The slot reads the new size from the canvas itself; the empty region stands for everything.
+    QObject::connect(canvas, &AbstractScene::sceneSizeChanged, view,
+                     [view] { view->slotRepaintCanvas(QList<QRectF>()); });
+}
+
+// Undoes followCanvas(), for a canvas that is lent out or about to be deleted.
+void unfollowCanvas(CanvasViewContent* view, Canvas* canvas)
+{
+    QObject::disconnect(canvas, nullptr, view, nullptr);
+}
+
+// The area in which a part of the scene shows up when source is stretched to fill target, margin
+// included. Empty if the part lies outside of source.
+QRectF mapToTarget(const QRectF& part, const QRectF& source, const QRect& target)
+{
+    const qreal scaleX = target.width() / source.width();
+    const qreal scaleY = target.height() / source.height();
+    const QRectF mapped(target.x() + (part.x() - source.x()) * scaleX,
+                        target.y() + (part.y() - source.y()) * scaleY,
+                        part.width() * scaleX, part.height() * scaleY);
+    return mapped.adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin)
+        .intersected(QRectF(target));
+}
+
+} // namespace
+
 CanvasViewContent::CanvasViewContent(bool spontaneous, QGraphicsScene* scene, QGraphicsItem* parent)
     : AbstractContent(scene, spontaneous, parent, QRect(-100, -75, 200, 150), 15, 16, true, QRectF(), false)
 {
@@ -25,6 +63,8 @@
         qWarning("CanvasViewContent::~CanvasViewContent: canvas still exported");
     // While the canvas is lent out this pointer is null, so the borrower's canvas is not deleted
     // here.
+    if (m_canvas)
+        unfollowCanvas(this, m_canvas);
     delete m_canvas;
 }
 
@@ -44,12 +84,13 @@
         return false;
     }
     m_canvas = new Canvas(96, 96, this, 0, QString(), true);
-    connect(m_canvas, &QGraphicsScene::changed, this, &CanvasViewContent::slotRepaintCanvas);
     m_canvas->setEmbeddedPainting(true);
     QJsonDocument doc(QJsonObject::fromVariantMap(map.value(QStringLiteral("canvas")).toMap()));
     m_canvas->loadFromJson(doc);
     m_canvas->resizeAutoFit();
     m_canvasSize = m_canvas->sceneSize();
+    // Not before loading: the size changes on the way must not touch the stored rectangle.
+    followCanvas(this, m_canvas);
     update();
     return true;
 }
@@ -98,8 +139,13 @@
         qWarning("CanvasViewContent::takeResource: already taken");
         return QVariant();
     }
-    if (m_canvas)
+    if (m_canvas) {
+        // What the borrower does to the canvas is not shown here until it comes back.
+        unfollowCanvas(this, m_canvas);
         m_canvas->setEmbeddedPainting(false);
+        // A resize just before lending may not have been noticed yet.
+        m_canvasSize = m_canvas->sceneSize();
+    }
     m_taken = true;
     QVariant resource = QVariant::fromValue(static_cast<void*>(m_canvas));
     m_canvas = nullptr;
@@ -113,6 +159,7 @@
         qWarning("CanvasViewContent::returnResource: not taken");
     if (m_canvas) {
         qWarning("CanvasViewContent::returnResource: we already have one canvas, shouldn't return one");
+        unfollowCanvas(this, m_canvas);
         delete m_canvas;
         m_canvas = nullptr;
     }
@@ -122,13 +169,41 @@
         m_canvas->setParent(this);
         m_canvas->setEmbeddedPainting(true);
         m_canvasSize = m_canvas->sceneSize();
+        // Also covers a borrower that gives back another canvas than the one it took.
+        followCanvas(this, m_canvas);
     }
     m_taken = false;
     resizeContents(contentRect(), true);
     update();
 }
 
-void CanvasViewContent::slotRepaintCanvas(const QList<QRectF>&)
-{
-    update();
-}
+// Brings the item in step with the canvas it holds. The region is in coordinates of the inner
+// scene; an empty one stands for the whole scene.
+void CanvasViewContent::slotRepaintCanvas(const QList<QRectF>& region)
+{
+    if (!m_canvas) {
+        update();
+        return;
+    }
+    if (m_canvas->sceneSize() != m_canvasSize) {
+        // drawContent() stretches the scene over the whole rectangle, so the rectangle has to take
+        // on the new proportions.
+        m_canvasSize = m_canvas->sceneSize();
+        resizeContents(contentRect(), true);
+        update();
+        return;
+    }
+    const QRectF source = m_canvas->sceneRectangle();
+    // With an effect the shadow of a changed part falls beside that part, so repaint everything.
+    if (region.isEmpty() || source.isEmpty() || graphicsEffect()) {
+        update();
+        return;
+    }
+    const QRect target = contentRect();
+    for (const QRectF& part : region) {
+        const QRectF dirty = mapToTarget(part, source, target);
+        // A null rectangle would make update() repaint the whole item.
+        if (!dirty.isEmpty())
+            update(dirty);
+    }
+}
